In the center update, the calling thread adds the chunk buffers into the totals and turns the sums into means by itself while the pool sits idle. Both steps cost time proportional to k * dim, and the reduction pays that once per chunk, so with many wide centers they form a serial stretch that more workers do not shorten. Both should use the pool when the center matrix is large. The resulting centers and counts must stay bit for bit what they are today, whatever the worker count, and small problems should still be handled as one piece of work.

Two steps of the update run on the calling thread today. `reduce_chunk_buffers` walks the chunk buffers of a wave and adds each one into `sums` and `counts`, and the loop at the end of `update_centers` multiplies every sum by the reciprocal of its center's count. The comment at the top of the file says so openly, for these two steps and for the refill. The accumulation before them is already split into tasks, so these are the places where the workers wait.

The amount of work is easy to put in numbers. With k = 256 and dim = 1024 the totals hold 262144 floats. Reducing three chunk buffers of that size is 786432 additions on one thread, and the division adds 262144 multiplications on the same thread. Both figures grow with k and dim, and the first also grows with the number of chunks. Adding workers shortens neither.

There is a second cost in the shape of the reduction loop. It adds buffer 0 over its full length, then buffer 1 over its full length, and so on. With totals of 1 MiB, as in this example, each buffer drags the whole of `sums` through the cache again. Walking a small block of the totals through all buffers before moving on avoids that, even with a single worker.

The constraint that shapes the solution is the summation order. Float addition is not associative, and the present code fixes the order: chunk c is added before chunk c + 1. Suppose one element has the values 1, 1e8 and -1e8 in three buffers. The present loop computes ((0 + 1) + 1e8) - 1e8, where 1 + 1e8 rounds to 1e8, and ends at 0. Adding the last two buffers together first would give 1 + 0 = 1.

That rules out the obvious approach of merging buffers pairwise in a tree, and also `parallel::reduce`, whose combination tree follows the pool's splitting. Such a result could differ between runs, and a slightly different center can change which center wins a near-tie in the next assignment.

The order only matters within one element, though. Element x of the totals depends on element x of each buffer and on nothing else. So I split the totals by index rather than by buffer: each task owns a block of elements and adds buffers 0, 1, 2 and so on into that block, in that order. Every element sees exactly the additions it sees today, and the tasks write disjoint ranges, so no lock is needed.

For the block I take 16384 floats, which is 64 KiB. That is small enough to probably stay in a core's cache while the wave's buffers pass over it, and large enough that scheduling a task costs little next to its work. In the example above the 262144 totals become 16 blocks. The value is an estimate rather than a measurement, so it belongs in a named constant, `kTaskFloats`, which the division can use as well.

Blocks need not line up with centers. With k = 5 and dim = 5000 there are 25000 totals, cut into [0, 16384) and [16384, 25000), and the cut falls inside center 3. That is harmless, because the reduction treats the sums as one flat list. It also suits `reduce_chunk_buffers`, which receives only a chunk count and has no `dim` to cut by.

The present loop takes the smaller of the total's size and the buffer's size, so that a buffer sized for another k or dim is not read past its end. I keep that guard per block: the inner loop stops at the smaller of the block's end and the buffer's size. If a buffer ends before the block begins, the loop simply does not run. The counts go through the same helper as a single range on the calling thread, since there are only k of them per buffer.

The division is simpler, because each center depends only on its own count and its own stretch of `sums`. A task gets a range of whole centers and writes only their rows. The arithmetic must stay as it is, one rounded reciprocal per center and then one product per coordinate, because dividing directly could change last bits. A center with count 0 is still skipped and keeps its old coordinates until the refill, which continues to run after all the means are written.

The number of centers per task is `kTaskFloats` divided by `dim`, and both ends of that need care. With dim = 1024 a task covers 16 centers, so k = 256 gives 16 tasks. With dim = 20000 the quotient is 0, which `for_chunks` rejects with its assertion, so the result is raised to 1. For data with no columns the divisor itself would be 0, and the present loop copes with that width, so the divisor is raised to 1 too.

Small problems need no separate serial branch. With k = 10 and dim = 3 the totals are 30 floats, which is one block, and 16384 / 3 = 5461 centers per task puts all ten centers into one task. `for_chunks` then calls the body once. What remains is the price of entering the pool, which should be small since the accumulation enters it as well.

Two comments become false or loose and have to follow. The one at the top of the file must now say that only the refill stays on the calling thread. The one at the call in `sums_chunked` says chunk c is added right after chunk c - 1, which from now on holds for each element rather than for whole buffers. The signatures of `reduce_chunk_buffers` and `update_centers` stay the same, so `kmeans.cpp`, which calls `update_centers` with its scratch and the mode it reads, needs nothing.

A test should pin the bits, not approximate values. I would run the update with k = 5 and dim = 5000, once under a `WorkerLimit` of 1 and once without, and compare the centers exactly, with one empty cluster included. A direct test of `reduce_chunk_buffers` can place 1, 1e8 and -1e8 in three buffers on either side of index 16384 and expect 0 in both places. One buffer shorter than the totals would cover the size guard, and a width above 16384 would cover the one-center task.

@@ -1,7 +1,8 @@
 /// The center update between assignment passes: sums and counts in the
 /// sharded or the chunked form, the division, and the refill of empty
-/// clusters. The refill, the chunk reduction and the division run on the
-/// calling thread after every task has finished.
+/// clusters. The chunk reduction and the division start once the tasks that
+/// fill their input have finished, and are split over the pool themselves; how
+/// they are split changes no result. The refill runs on the calling thread.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr std::size_t kChunkRows = 4096;
 /// Chunk buffers per worker in one wave.
 constexpr std::size_t kBuffersPerWorker = 2;
+/// Floats of the center matrix one reduction or division task works on: 64 KiB, small enough to
+/// stay in a core's cache while the buffers of a wave are added, large enough to be worth a task.
+constexpr std::size_t kTaskFloats = 16384;
 
 /// The one accumulation both forms share: rows [begin, end) in order, those
 /// whose label lies in [first_center, end_center) added into the spans.
@@ -63,6 +67,41 @@
             dst[x] = dst[x] + data(i, x);
         }
     };
+}
+
+/// Adds elements [begin, end) of every buffer into the same elements of totals, buffer 0 first,
+/// then buffer 1 and so on.
+template <typename T>
+void add_buffers(std::span<const std::vector<T>> buffers, std::size_t begin, std::size_t end, std::span<T> totals) {
+    for (const std::vector<T>& buffer : buffers) {
+        // The min guards against a buffer sized for another k or dim; one that ends before begin
+        // adds nothing.
+        const std::size_t stop = std::min(end, buffer.size());
+        for (std::size_t x = begin; x < stop; ++x) {
+            totals[x] = totals[x] + buffer[x];
+        }
+    }
+}
+
+/// Moves the centers [first, end) to the means of their members, from the finished sums and counts.
+void divide_sums(const DenseUpdateScratch& scratch, std::size_t first, std::size_t end,
+                 array::MatrixView<float> centers) {
+    const std::size_t dim = centers.shape[1];
+    for (std::size_t j = first; j < end; ++j) {
+        // Centers with no members are skipped here and keep their old coordinates until the
+        // refill.
+        if (scratch.counts[j] == 0) {
+            continue;
+        }
+        // One rounded reciprocal per center, then one product per coordinate: a count of 3
+        // multiplies by the float nearest 1/3, which may differ in the last bit from dividing.
+        const float inverse = 1.0F / static_cast<float>(scratch.counts[j]);
+        const std::span<const float> sums = std::span(scratch.sums).subspan(j * dim, dim);
+        const std::span<float> center = centers.row(j);
+        for (std::size_t x = 0; x < dim; ++x) {
+            center[x] = sums[x] * inverse;
+        }
+    }
 }
 
 void check_labels(std::span<const std::size_t> labels, std::size_t k) {
@@ -129,8 +168,9 @@
                 dense_center_sums_from_view(data, labels, begin, end, sums, counts);
             }
         });
-        // Runs only after every task of the wave has finished and adds the slots in order; waves
-        // run in ascending chunk order, so chunk c is always added right after chunk c - 1.
+        // Starts only after every task of the wave has finished and adds the slots in order to
+        // each element; waves run in ascending chunk order, so in every element chunk c is added
+        // right after chunk c - 1.
         scratch.reduce_chunk_buffers(in_wave);
     }
 }
@@ -205,18 +245,16 @@
 }
 
 void DenseUpdateScratch::reduce_chunk_buffers(std::size_t chunks) {
-    // Chunk c is added in full before chunk c + 1, which fixes the summation order; the min guards
-    // against a buffer sized for another k or dim.
-    for (std::size_t c = 0; c < chunks; ++c) {
-        const std::size_t floats = std::min(sums.size(), chunk_sums[c].size());
-        for (std::size_t x = 0; x < floats; ++x) {
-            sums[x] = sums[x] + chunk_sums[c][x];
-        }
-        const std::size_t centers = std::min(counts.size(), chunk_counts[c].size());
-        for (std::size_t j = 0; j < centers; ++j) {
-            counts[j] += chunk_counts[c][j];
-        }
-    }
+    const std::span<const std::vector<float>> wave_sums = std::span(chunk_sums).first(chunks);
+    const std::span<const std::vector<std::size_t>> wave_counts = std::span(chunk_counts).first(chunks);
+    // The totals are split by element, not by chunk: each task owns one block of sums and adds
+    // chunk c to it before chunk c + 1. That fixes the summation order of every element, so the
+    // bits depend neither on the blocks nor on the worker count. A block may end inside a center.
+    parallel::for_chunks(sums.size(), kTaskFloats, [&](std::size_t, std::size_t begin, std::size_t end) {
+        add_buffers<float>(wave_sums, begin, end, sums);
+    });
+    // Only k counts per chunk, too few to split.
+    add_buffers<std::size_t>(wave_counts, 0, counts.size(), counts);
 }
 
 void dense_center_sums_sharded_from_slices(array::MatrixView<const float> data, std::span<const std::size_t> labels,
@@ -327,20 +365,12 @@
     } else {
         sums_chunked(data, labels, k, workers, scratch, kernels);
     }
-    // Centers with no members are skipped here and keep their old coordinates until the refill
-    // below.
-    for (std::size_t j = 0; j < k; ++j) {
-        if (scratch.counts[j] == 0) {
-            continue;
-        }
-        // One rounded reciprocal per center, then one product per coordinate: a count of 3
-        // multiplies by the float nearest 1/3, which may differ in the last bit from dividing.
-        const float inverse = 1.0F / static_cast<float>(scratch.counts[j]);
-        const std::span<float> center = centers.row(j);
-        for (std::size_t x = 0; x < dim; ++x) {
-            center[x] = scratch.sums[j * dim + x] * inverse;
-        }
-    }
+    // Each task writes the rows of its own centers only. dim = 1024 gives 16 centers per task; a
+    // dim above kTaskFloats gives one, and the inner max keeps a dim of 0 out of the divisor.
+    const std::size_t centers_per_task = std::max<std::size_t>(1, kTaskFloats / std::max<std::size_t>(1, dim));
+    parallel::for_chunks(k, centers_per_task, [&](std::size_t, std::size_t first, std::size_t end) {
+        divide_sums(scratch, first, end, centers);
+    });
     // Runs after the means, with this pass's counts and the distances from the assignment that
     // produced the labels, so a refilled center overwrites the old coordinates kept above.
     refill_empty_centers(data, labels, distances, scratch.counts, centers);
